In the account table, any row that needs more than a name, a side and an item is written as wrappers around wrappers. "営業外損益" sits three calls deep, and its displayed balance, stripped balance and member list trail behind the closing brackets. The restated rows pass two bare function pointers, one of them sometimes `nullptr`, with nothing to say which is which.

Please rework how these rows are written, so that each one reads from the account name outward and every extra fact is labelled where it is given. Names, signs, balances, flags, member lists and row order must all stay exactly as they are.

The rows of `kAccounts` are built by small constexpr functions. `posted` produces the common row, and `shows`, `strips`, `rebased`, `aggregate` and `extended` each take a finished `PLAccount`, set one or two columns and return it. For one extra column this is tolerable. For several it reads inside out: the account name is in the middle, and the arguments of the outer calls come after it in reverse order of the function names.

"営業外損益" is the worst case. It is `aggregate(strips(shows(posted<...>(...), value), strip), members)`, spread over four lines. To learn which pointer is the displayed balance and which is the stripped one, a reader has to match brackets. This matters here because the two differ: the row displays `その他の営業外収益`, while its stripped balance is `営業外費用`.

`rebased` has a second problem. It takes two adjacent `PLValueFn` parameters, `base` and `result`, so swapping them compiles without complaint. For "配当金（利益処分）" both are the same function and a swap is harmless. For "配当賞与" the arguments are `&dividendsAndBonuses` and `nullptr`, and a swap would remove the restatement and answer the wrong figure. Nothing in that row says what the `nullptr` stands for.

The cause is that the optional columns have no names at the point of use. The language already offers a remedy: the file uses `std::ranges` and the header uses `std::span`, so it is C++20, and designated initializers are available. I therefore gather the optional columns in a small aggregate, `Columns`, and let a row pass a braced list such as `{.strip = &internalLabour}`. The name and side come first, and each extra fact carries its label.

I consider writing each row as a designated `PLAccount` directly, since that is an aggregate too. That would force every posted row to spell out its debit and credit signs as raw numbers and to repeat its target item once more as the value function. `Up` and `posted` exist to prevent exactly that, so they stay.

Accepting a partly filled `PLAccount` as the extra argument is also possible, but then a row could write `.debit` or `.target` and have it silently overwritten by `posted`. A separate `Columns` has no such members, so that mistake does not compile. Chaining the wrappers with an operator would fix the reading order but would keep one function per column and leave the two pointers of `rebased` unnamed.

The check mode needs some care, because its default depends on the kind of row. `posted` defaults to `Check::Balance`, `valueOnly` defaults to `Check::None`, and `signOnly` leaves both flags false. A single default inside `Columns` would be wrong for one group or the other. I make `check` a `std::optional<Check>`, and the building function supplies the usual mode when the row gives none. This needs `<optional>` among the includes.

With that in place, the builders can rest on each other. `balanceOnly` copies the columns and derives the two flags, `signOnly` adds the debit and credit signs, and `posted` adds the target and the parent. The sign computation, which `posted` and `signOnly` each contain today, is then written once. `balanceOnly` also takes over from `valueOnly` and `stripOnly`, because both are just a name plus one labelled column, with a check mode in one case.

The displayed balance is the one column where absence means something different per kind. Under `posted`, a missing `value` has to become `&read<target>`, as it does now. Under the other two builders it has to stay null, because a null `value` marks a name that reports no balance. So `posted` fills it only when it is null. None of the posted rows I rewrite gives up its balance, so this fallback hides no case that the table needs.

Take "営業外損益" with `その他の営業外収益` at 500 and `営業外費用` at 200. Under the present lines `value` answers 500, `strip` answers 200, the debit sign is -1 and the credit sign is 1. Under the new lines `.value` and `.strip` name the same two functions and `Up::Credit` gives the same signs, so all four results are identical. The member text "その他営業外収益,-その他営業外費用" is also unchanged.

Take "配当賞与" with `配当金` at 300 and `役員賞与` at 100. Today `postBase` answers 400 and `postResult` is null. In the new row only `.postBase` is written, `postResult` keeps its null default, and the base is still 400. For "（役員報酬）" the row passes `Check::None` and `extended`, so `routesToPL` and `mayNotGoNegative` both stay false, as they are now, instead of falling back to the usual `Check::Balance`.

Designated initializers must follow the declaration order of the members, so a row that lists `.members` before `.value` is rejected, and so is a column given twice. I see both as gains: the columns appear in the same order everywhere, whereas today a wrapper applied twice simply overwrites the first value. The order in `Columns` puts `check` first, then the balances, the posting functions, `extended` and finally the long member text.

Callers should notice nothing. The journal session calls `value` straight through the pointer that `findPLAccount` returns, so a balance that became null by accident would be a crash there and not merely a wrong number. That is the reason I keep the fallback inside `posted` and do not ask each row to state its own balance. The table remains a constexpr array of `PLAccount` in the same order, so iteration over `plAccounts()` sees the same sequence.

The existing tests should pass as they stand. What deserves pinning is the rows with several columns: for "営業外損益" that `value` and `strip` answer different items, for "配当賞与" that `postBase` is set and `postResult` is null, and for "兼業売上内部原価" that it routes to the P/L yet may go negative. "金融費用" should keep a null `value` beside its `strip`, and "（社長借入金等）" should keep its balance without a target. These are the places where a slip in the rewriting would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qn::finance {
 namespace {
@@ -22,69 +23,52 @@
   None,       // neither
 };
 
-template <PLMember target, PLMember parent = nullptr>
-constexpr PLAccount posted(std::string_view name, Up up, Check check = Check::Balance) {
+// The columns a row gives by name, in this order. One left out keeps what is
+// usual for the kind of row.
+struct Columns {
+  std::optional<Check> check = {};
+  PLValueFn value = nullptr;
+  PLValueFn strip = nullptr;
+  PLValueFn postBase = nullptr;
+  PLValueFn postResult = nullptr;
+  bool extended = false;
+  std::string_view members = {};
+};
+
+// A name that only reports balances: no journal sign, nothing to post to.
+constexpr PLAccount balanceOnly(std::string_view name, const Columns& columns,
+                                Check usual = Check::None) {
+  const Check check = columns.check.value_or(usual);
   PLAccount a;
   a.name = name;
-  a.debit = up == Up::Debit ? 1 : -1;
-  a.credit = -a.debit;
-  a.target = target;
-  a.parent = parent;
-  a.value = &read<target>;
+  a.postBase = columns.postBase;
+  a.postResult = columns.postResult;
+  a.value = columns.value;
+  a.strip = columns.strip;
   a.routesToPL = check != Check::None;
   a.mayNotGoNegative = check == Check::Balance;
+  a.extended = columns.extended;
+  a.members = columns.members;
   return a;
 }
 
-// A name with a journal sign but nothing to post to and no balance.
-constexpr PLAccount signOnly(std::string_view name, Up up) {
-  PLAccount a;
-  a.name = name;
+// A name with a journal sign but nothing to post to, and no balance unless
+// the row gives one.
+constexpr PLAccount signOnly(std::string_view name, Up up, const Columns& columns = {},
+                             Check usual = Check::None) {
+  PLAccount a = balanceOnly(name, columns, usual);
   a.debit = up == Up::Debit ? 1 : -1;
   a.credit = -a.debit;
   return a;
 }
 
-// A name that only reports a balance.
-constexpr PLAccount valueOnly(std::string_view name, PLValueFn value, Check check = Check::None) {
-  PLAccount a;
-  a.name = name;
-  a.value = value;
-  a.routesToPL = check != Check::None;
-  a.mayNotGoNegative = check == Check::Balance;
-  return a;
-}
-
-constexpr PLAccount stripOnly(std::string_view name, PLValueFn strip) {
-  PLAccount a;
-  a.name = name;
-  a.strip = strip;
-  return a;
-}
-
-constexpr PLAccount shows(PLAccount a, PLValueFn value) {
-  a.value = value;
-  return a;
-}
-
-constexpr PLAccount strips(PLAccount a, PLValueFn strip) {
-  a.strip = strip;
-  return a;
-}
-
-constexpr PLAccount rebased(PLAccount a, PLValueFn base, PLValueFn result) {
-  a.postBase = base;
-  a.postResult = result;
-  return a;
-}
-
-constexpr PLAccount aggregate(PLAccount a, std::string_view members) {
-  a.members = members;
-  return a;
-}
-
-constexpr PLAccount extended(PLAccount a) {
-  a.extended = true;
+// A name that moves `target`, and reports it unless the row gives another value.
+template <PLMember target, PLMember parent = nullptr>
+constexpr PLAccount posted(std::string_view name, Up up, const Columns& columns = {}) {
+  PLAccount a = signOnly(name, up, columns, Check::Balance);
+  a.target = target;
+  a.parent = parent;
+  if (a.value == nullptr) a.value = &read<target>;
   return a;
 }
 
@@ -119,14 +103,14 @@
     posted<&I::完成工事高>("完成工事高", Up::Credit),
     posted<&I::兼業売上高>("兼業売上高", Up::Credit),
     posted<&I::材料費>("材料費", Up::Debit),
-    strips(posted<&I::労務費>("労務費...", Up::Debit), &internalLabour),
+    posted<&I::労務費>("労務費...", Up::Debit, {.strip = &internalLabour}),
     // The note alone: 労務費 already contains it.
     posted<&I::うち労務外注費>("（うち労務外注費）", Up::Debit),
     posted<&I::外注費>("外注費", Up::Debit),
-    strips(posted<&I::経費>("経費", Up::Debit), &expensesWithoutDepreciation),
+    posted<&I::経費>("経費", Up::Debit, {.strip = &expensesWithoutDepreciation}),
     posted<&I::兼業売上原価>("兼業売上原価", Up::Debit),
-    strips(posted<&I::販売費及び一般管理費>("販売費及び一般管理費", Up::Debit),
-           &overheadsWithoutEntertainment),
+    posted<&I::販売費及び一般管理費>("販売費及び一般管理費", Up::Debit,
+        {.strip = &overheadsWithoutEntertainment}),
 
     // Non-operating and extraordinary items.
     posted<&I::受取利息配当金>("受取利息配当金", Up::Credit),
@@ -137,8 +121,9 @@
     posted<&I::特別損失>("特別損失", Up::Debit),
 
     // Taxes may go negative (a refund, a tax-effect credit).
-    posted<&I::法人税住民税及び事業税>("法人税､住民税及び事業税", Up::Debit, Check::RouteOnly),
-    posted<&I::法人税等調整額>("法人税等調整額", Up::Debit, Check::None),
+    posted<&I::法人税住民税及び事業税>("法人税､住民税及び事業税", Up::Debit,
+        {.check = Check::RouteOnly}),
+    posted<&I::法人税等調整額>("法人税等調整額", Up::Debit, {.check = Check::None}),
 
     // Appropriation of the previous period's profit.
     posted<&I::中間配当額>("中間配当額", Up::Debit),
@@ -152,10 +137,14 @@
     // Appropriation of the base period's profit. Dividends and bonuses are
     // restated from the decided (F) amount each time, not accumulated, and
     // the posting answers the F amount itself.
-    rebased(shows(posted<&I::配当金>("配当金（利益処分）", Up::Debit), &read<&I::配当金F>),
-            &read<&I::配当金F>, &read<&I::配当金F>),
-    rebased(shows(posted<&I::役員賞与>("役員賞与（利益処分）", Up::Debit), &read<&I::役員賞与F>),
-            &read<&I::役員賞与F>, &read<&I::役員賞与F>),
+    posted<&I::配当金>("配当金（利益処分）", Up::Debit,
+        {.value = &read<&I::配当金F>,
+         .postBase = &read<&I::配当金F>,
+         .postResult = &read<&I::配当金F>}),
+    posted<&I::役員賞与>("役員賞与（利益処分）", Up::Debit,
+        {.value = &read<&I::役員賞与F>,
+         .postBase = &read<&I::役員賞与F>,
+         .postResult = &read<&I::役員賞与F>}),
     posted<&I::利益準備金積立額F>("利益準備金積立額（利益処分）", Up::Debit),
     posted<&I::任意積立金積立額F>("任意積立金積立額（利益処分）", Up::Debit),
     posted<&I::積立金取崩額F>("積立金取崩額（利益処分）", Up::Credit),
@@ -171,40 +160,43 @@
     posted<&I::当期減価償却費, &I::経費>("（当期減価償却実施額）", Up::Debit),
     posted<&I::交際費, &I::販売費及び一般管理費>("交際費", Up::Debit),
     posted<&I::交際費, &I::販売費及び一般管理費>("（交際費）", Up::Debit),
-    extended(posted<&I::役員報酬, &I::販売費及び一般管理費>("（役員報酬）", Up::Debit, Check::None)),
+    posted<&I::役員報酬, &I::販売費及び一般管理費>("（役員報酬）", Up::Debit,
+        {.check = Check::None, .extended = true}),
     posted<&I::引当金増減額>("引当金増減額", Up::Debit),
     posted<&I::受取手形割引高>("受取手形割引高", Up::Credit),
 
     // Aggregates of the navigators. Three report the detail item they stand
     // for rather than the aggregate they move.
-    aggregate(posted<&I::流出原価>("流出原価", Up::Debit),
-              "材料費,外注費,（うち労務外注費）,兼業商品仕入高,兼業材料費,兼業外注加工費"),
-    aggregate(posted<&I::労経費>("内部原価", Up::Debit), kLabourExpenseMembers),
-    aggregate(posted<&I::労経費>("労経費", Up::Debit), kLabourExpenseMembers),
-    aggregate(shows(posted<&I::受取利息>("受取利息", Up::Credit), &read<&I::受取利息配当金>),
-              "受取利息配当金"),
-    aggregate(strips(shows(posted<&I::営業外費用>("営業外損益", Up::Credit),
-                           &read<&I::その他の営業外収益>),
-                     &read<&I::営業外費用>),
-              "その他営業外収益,-その他営業外費用"),
-    aggregate(posted<&I::特別損益>("特別損益", Up::Credit), "特別利益,-特別損失"),
-    aggregate(shows(posted<&I::支払利息>("支払利息", Up::Debit), &read<&I::支払利息割引料>),
-              "支払利息割引料"),
+    posted<&I::流出原価>("流出原価", Up::Debit,
+        {.members = "材料費,外注費,（うち労務外注費）,兼業商品仕入高,兼業材料費,兼業外注加工費"}),
+    posted<&I::労経費>("内部原価", Up::Debit, {.members = kLabourExpenseMembers}),
+    posted<&I::労経費>("労経費", Up::Debit, {.members = kLabourExpenseMembers}),
+    posted<&I::受取利息>("受取利息", Up::Credit,
+        {.value = &read<&I::受取利息配当金>, .members = "受取利息配当金"}),
+    posted<&I::営業外費用>("営業外損益", Up::Credit,
+        {.value = &read<&I::その他の営業外収益>,
+         .strip = &read<&I::営業外費用>,
+         .members = "その他営業外収益,-その他営業外費用"}),
+    posted<&I::特別損益>("特別損益", Up::Credit, {.members = "特別利益,-特別損失"}),
+    posted<&I::支払利息>("支払利息", Up::Debit,
+        {.value = &read<&I::支払利息割引料>, .members = "支払利息割引料"}),
     // Restated from the plain dividends and bonuses, not accumulated.
-    aggregate(rebased(posted<&I::配当賞与>("配当賞与", Up::Debit), &dividendsAndBonuses, nullptr),
-              "配当金（利益処分）,役員賞与（利益処分）"),
+    posted<&I::配当賞与>("配当賞与", Up::Debit,
+        {.postBase = &dividendsAndBonuses,
+         .members = "配当金（利益処分）,役員賞与（利益処分）"}),
 
     // Extended notes with a journal sign only: slips carry them to the B/S and the tax rows.
-    extended(shows(signOnly("（社長借入金等）", Up::Debit), &read<&I::社長借入金等>)),
-    extended(signOnly("（特別償却準備金）", Up::Debit)),
-    extended(signOnly("（特別償却準備金積立額（利益処分））", Up::Debit)),
-    extended(signOnly("（特別償却準備金取崩額（利益処分））", Up::Credit)),
+    signOnly("（社長借入金等）", Up::Debit, {.value = &read<&I::社長借入金等>, .extended = true}),
+    signOnly("（特別償却準備金）", Up::Debit, {.extended = true}),
+    signOnly("（特別償却準備金積立額（利益処分））", Up::Debit, {.extended = true}),
+    signOnly("（特別償却準備金取崩額（利益処分））", Up::Credit, {.extended = true}),
 
     // Balances for the navigators and the break-even analysis.
-    valueOnly("内部原価労務費", &internalLabour),
-    valueOnly("兼業売上内部原価", &read<&I::兼業売上内部原価>, Check::RouteOnly),
-    stripOnly("金融費用", &financingCostNet),
-    stripOnly("金融費用..", &financingCostGross),
+    balanceOnly("内部原価労務費", {.value = &internalLabour}),
+    balanceOnly("兼業売上内部原価",
+        {.check = Check::RouteOnly, .value = &read<&I::兼業売上内部原価>}),
+    balanceOnly("金融費用", {.strip = &financingCostNet}),
+    balanceOnly("金融費用..", {.strip = &financingCostGross}),
 };
 // clang-format on
 
